After scaling, scale_rdc reports how many RDCs it scaled but not which couplings it skipped for lack of a factor, so a list can silently mix scales. The summary should also count those of recognised types other than N-H, by bond type.

scale_rdc asks scalingOf for the factor of each record, and when the answer is null it goes straight to the next record. The summary then gives the number scaled and, if there are any, the number scaled by an earlier call. The function scales only C'-N and C'-CA within a residue, and HN-C' and N-C' across residues, so an HA-CA or N-CA coupling keeps its value. For N-H that is right, because it is the reference scale. For the other types, the user is told that RDCs are now on the N-H scale and gets no hint that some are not.

I want the null branch to classify the pair again with ClassifyRdcBond and count it under its bond type. A null result also covers records with an empty atom1 or atom2, so those have to be skipped before element 0 is read. The test bond > RDC_HN_N leaves out both N-H, which is 0, and RDC_UNKNOWN, which is -1 and must not index the array. Inventing factors for the remaining types would change values, and a single total would not tell the user which couplings to look at. Counts by type, with the labels that RdcBondInfo already holds, answer that directly.

Take a list where five couplings are scaled and three HA-CA, one N-CA and two N-H couplings have no factor. Today the summary says "5 RDCs scaled to the N-H scale" and stops. With the change, a further line reads "no factor, left as they are: 3 HA-CA, 1 N-CA", and the two N-H couplings stay out of it. A list with only N-H and scaled couplings gets no extra line.

The values, the scaled flag and the return value stay as they are, which matters because the analysis command rebuilds the NEF records only when the result is above zero. A second call repeats the new line, since these couplings are never flagged as scaled. A test should pin down the counts by type, the silence for N-H and unknown pairs, and the unchanged return value.

@@ -123,10 +123,17 @@
 
 int scale_rdc() {
     int scaled = 0, before = 0;
+    int noFactor[RDC_N_CA + 1] = {};  // couplings without a factor, by bond type
     for (int i = 1; i <= sanicount && static_cast<size_t>(i) < RDC.size() && RDC[i].present; ++i) {
         RdcRecord& r = RDC[i];
         const Scaling* s = scalingOf(r);
-        if (!s) continue;
+        if (!s) {
+            if (r.atom1.empty() || r.atom2.empty()) continue;
+            const RdcBond bond = ClassifyRdcBond(r.atom1[0].atomName.c_str(), r.atom2[0].atomName.c_str());
+            // N-H couplings need no factor, and an unknown pair has no type to count under.
+            if (bond > RDC_HN_N) ++noFactor[bond];
+            continue;
+        }
         // The scaled flag keeps a second call from multiplying a value again.
         if (r.scaled) {
             ++before;
@@ -141,6 +148,15 @@
     std::printf("  > scale_rdc(): %d RDCs scaled to the N-H scale", scaled);
     if (before) std::printf(", %d scaled before left as they are", before);
     std::printf("\n");
+    // The bond types still off the N-H scale, on one line; no line when there are none.
+    bool listed = false;
+    for (int t = RDC_HN_N + 1; t <= RDC_N_CA; ++t) {
+        if (!noFactor[t]) continue;
+        std::printf("%s%d %s", listed ? ", " : "  > scale_rdc(): no factor, left as they are: ", noFactor[t],
+                    RdcBondInfo(static_cast<RdcBond>(t)).label);
+        listed = true;
+    }
+    if (listed) std::printf("\n");
     return scaled;
 }
 
